When tablecli scramble meets a line it cannot store, because of a NUL, a lone CR or too many bytes, it names that line and stops. Someone mending an exported table therefore has to run it again for every bad line. One run should name the refused lines in file order, each with one reason, in the message form used today. A file that is not text must not flood the terminal: after twenty named lines, a closing message should give only the number of further ones. A single refused line must print exactly what it prints now, and the exit code stays 1.

NormaliseLines walks the text line by line and returns false at the first line that a CSE cannot hold. It has a single error string to fill, so the caller learns about one line, and Scramble passes that one message to Fail. Whatever is wrong further down the file stays unknown until the next run.

That is awkward because these faults tend to come in groups. A spreadsheet cell with a stray CR in it is probably repeated in other rows, and a long description column probably overflows in more than one place. The loop already visits the lines in order and already knows their numbers, so the missing part is only that it gives up early.

Take the input "a\rb\nok\nc\rd\n" as an example. Today line 1 has the content "a\rb", the search for a CR succeeds, and the error becomes "line 1: NUL or lone CR". Line 3 has the same fault, but the function has already returned. With the new behaviour the same input gives "line 1: NUL or lone CR" and then "line 3: NUL or lone CR", each written to stderr behind the usual tool and file prefix.

The two tests on a line's content are independent of the loop, so I move them into RefusalReason, which returns the reason or an empty string. The loop then has one decision to make: append the content with its CR LF, or record the refusal. The conditions and their order stay the same, and so do the words "NUL or lone CR" and "longer than 8190 bytes".

I keep one reason for each line instead of collecting both. A file whose line ends are bare CRs is a single line to this loop, because the loop splits at LF only. Such a line may well exceed the length limit too, but the length is only a consequence of the CRs, and reporting it would mislead. The price is that a line which really has both faults shows the second one only after the first is mended, exactly as it does now.

Reporting without a bound would be wrong. If someone passes a UTF-16 export, practically every line holds NUL bytes, and a table of some thousand rows would print some thousand messages. So RefusedLines stores at most kMaxNamedLines messages, which is 20, and counts all refusals separately. Storing only the first 20 also keeps memory small for such a file.

The count must not be lost, though, or the user would take the twentieth message for the last problem. FailLines therefore subtracts the number of stored messages from the total and, when something remains, ends with a message such as "5 more lines refused". With exactly 20 refused lines the difference is 0 and no closing message appears. With 21 it says "1 more line refused", so the singular needs its own wording.

I considered joining all the messages into the existing error string with line feeds between them. That would leave the signature of NormaliseLines alone, but only the first message would carry the "tablecli: file:" prefix, and anything that reads stderr line by line would lose the file name on the others. Calling Fail once for each message gives every line the same form. It also means that a single refusal prints exactly what it prints today, since FailLines then makes one call with the same text.

The success value of NormaliseLines needs care. It can no longer return false from inside the loop, so it returns whether the refusal count is zero once the loop ends. I compare the count and not the list of messages, because the count is the complete record. When the answer is false, out lacks the refused lines, so it must not be used. Scramble respects that, because it returns before text.swap(lines) and before Transform. The comment on NormaliseLines should state this condition for whoever calls it next.

Line numbers stay right after a refusal, because lineStart and lineNumber advance at the bottom of the loop whether or not the line is accepted. A refused last line without an LF also ends properly: end is the text size, lineStart becomes one more than that, and the loop condition fails. An input such as "ok\nc\rd" therefore names line 2 once and stops.

The length limit behaves as before at its boundary. Content of 8190 bytes passes and content of 8191 bytes is refused, since the comparison is a strict greater-than against kLineBufferSize minus 2. For a file in which lines 2 and 5 each hold 8191 ordinary bytes, the present code prints "line 2: longer than 8190 bytes" and nothing about line 5. The new code prints both.

The change stays within the line rules. ToGameText still runs first and still hands back one error, so a failed conversion is reported as it is now. The script command uses ToGameText and the print command uses UnscrambleChecked, and neither function changes. NormaliseLines sits in the unnamed namespace, so its new parameter type affects no other file. The raw option skips the whole block, so raw runs behave as they do now.

The comment at the top of the file says that a refused input writes nothing, and that remains true, because Scramble still returns before the transform when any line is refused. I add a sentence there about reading on past a refused line, because the reason for not stopping early is otherwise easy to miss. The list of messages also needs the vector header, which I include directly.

A test should pin down the stderr text for one refused line, which must equal today's output, and for two refused lines with a good one between them, in file order. It should also cover 20, 21 and 25 refused lines, to fix the absence of the closing message and both of its wordings. Each of these runs should return 1 and leave the output file unwritten. One more case worth having is a line that contains a lone CR and is also too long, which must yield one message only, the one about the CR.

@@ -3,10 +3,13 @@
  * checks that other commands share. Scramble settles the encoding, then the line ends, and
  * transforms last; Unscramble transforms first, then checks and converts the result. The raw
  * option leaves out line normalising in one direction and the plausibility check in the other. The
- * output file is written as the last step, so a refused input writes nothing.
+ * output file is written as the last step, so a refused input writes nothing. Line normalising
+ * reads on past a refused line, so that one run names the lines at fault, up to a fixed number.
  */
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tablekeep/TableLimits.h"
 #include "tablekeep/Unscramble.h"
@@ -19,9 +22,41 @@
 
 namespace {
 
+// How many refused lines one run names. Any further ones are only counted: a file that is not
+// text at all would otherwise flood the terminal.
+constexpr size_t kMaxNamedLines = 20;
+
+// The lines of one input that a CSE cannot hold.
+struct RefusedLines {
+  std::vector<std::string> messages;  // for the first kMaxNamedLines of them, in file order
+  size_t count = 0;                   // all of them, named or not
+};
+
+void AddRefused(int lineNumber, const std::string& reason, RefusedLines* refused) {
+  ++refused->count;
+  if (refused->messages.size() >= kMaxNamedLines) return;
+  refused->messages.push_back("line " + std::to_string(lineNumber) + ": " + reason);
+}
+
+// Says why a CSE cannot hold a line, given without its line end; empty when it can. Gives one
+// reason only: a file with bare CRs for line ends is a single line here, and its length is then
+// just a consequence of the CRs.
+std::string RefusalReason(const std::string& content) {
+  if (content.find('\0') != std::string::npos || content.find('\r') != std::string::npos) {
+    return "NUL or lone CR";
+  }
+  // The limit counts the content alone, without the CR LF added afterwards.
+  if (content.size() > static_cast<size_t>(tablekeep::kLineBufferSize - 2)) {
+    return "longer than 8190 bytes";
+  }
+  return std::string();
+}
+
 // Gives every line a CR LF end (the last line included, so that the CSE keeps it as the CSV
-// does) and refuses what a CSE cannot hold: NUL bytes and lines over 8190 bytes.
-bool NormaliseLines(const std::string& text, std::string* out, std::string* error) {
+// does) and refuses what a CSE cannot hold: NUL bytes, lone CRs and lines over 8190 bytes. Goes
+// through the whole text even after a refusal. False when any line is refused; out then lacks
+// those lines and must not be used.
+bool NormaliseLines(const std::string& text, std::string* out, RefusedLines* refused) {
   // Works line by line: "a\nb" becomes "a\r\nb\r\n". A final LF does not start another, empty
   // line.
   out->clear();
@@ -35,26 +70,34 @@
     // Takes off one CR only, so "a\r\r\n" leaves "a\r" as content and is refused below.
     if (contentEnd > lineStart && text[contentEnd - 1] == '\r') --contentEnd;
     const std::string content = text.substr(lineStart, contentEnd - lineStart);
-    if (content.find('\0') != std::string::npos || content.find('\r') != std::string::npos) {
-      *error = "line " + std::to_string(lineNumber) + ": NUL or lone CR";
-      return false;
+    const std::string reason = RefusalReason(content);
+    if (reason.empty()) {
+      *out += content;
+      *out += "\r\n";
+    } else {
+      AddRefused(lineNumber, reason, refused);
     }
-    // The limit counts the content alone, without the CR LF added afterwards.
-    if (content.size() > static_cast<size_t>(tablekeep::kLineBufferSize - 2)) {
-      *error = "line " + std::to_string(lineNumber) + ": longer than 8190 bytes";
-      return false;
-    }
-    *out += content;
-    *out += "\r\n";
     // After a last line without LF this lands one past the size, which ends the loop too.
     lineStart = end + 1;
     ++lineNumber;
   }
-  return true;
+  return refused->count == 0;
 }
 
 int Fail(const std::string& file, const std::string& message) {
   std::fprintf(stderr, "tablecli: %s: %s\n", file.c_str(), message.c_str());
+  return 1;
+}
+
+// Writes each stored message as a failure of its own, then the number of refused lines that
+// have no message, if there are any.
+int FailLines(const std::string& file, const RefusedLines& refused) {
+  for (const std::string& message : refused.messages) Fail(file, message);
+  const size_t unnamed = refused.count - refused.messages.size();
+  if (unnamed > 0) {
+    Fail(file, std::to_string(unnamed) + (unnamed == 1 ? " more line" : " more lines") +
+                   " refused");
+  }
   return 1;
 }
 
@@ -114,9 +157,10 @@
   if (!ToGameText(options, &text, &error)) return Fail(in, error);
   if (!options.raw) {
     std::string lines;
+    RefusedLines refused;
     // Runs after the conversion, so the length limit applies to code page 936 bytes; a Chinese
     // character takes two there but usually three in UTF-8.
-    if (!NormaliseLines(text, &lines, &error)) return Fail(in, error);
+    if (!NormaliseLines(text, &lines, &refused)) return FailLines(in, refused);
     text.swap(lines);
   }
   Transform(&text);
